KvFontconfigFaceOf finds a family's face by style only when the style name is spelled as fontconfig lists it, case aside. A request for "Semi Bold" in a family that lists "SemiBold" or "Semi-Bold" gets fontconfig's first choice for the family instead, reported as not listing the style, so text is drawn in the wrong weight. Such a request should find that face and report the style as listed when the names differ only in spaces, hyphens, underscores or case. A usable face that lists the style as asked must still win, and family names should match as they do today.

KvFontconfigFaceOf builds a pattern from the family and style, sorts the fonts with fontSort and walks the result in fontconfig's order. The first usable face of the family becomes best. A later face replaces it only when styleListed is true, and that comes from Lists with FC_STYLE, which compares names with strcasecmp. Case is forgiven, but a space or a hyphen is not.

Foundries and programs do not agree on how to write compound styles: "SemiBold", "Semi Bold" and "Semi-Bold" all name the same weight. Suppose a family has "Regular" sorted first and "SemiBold" later, and the caller asks for "Semi Bold". Under the present lines strcasecmp finds the two names different, so styleListed is false for both faces. The Regular face is kept, the later face is skipped by the best && !styleListed test, and the caller gets Regular with styleListed false, although the face it wants is in the list.

The simplest remedy would be to loosen Lists itself, but Lists also serves the FC_FAMILY test in the same loop. Two families whose names differ only by a space may be different fonts, and the request is about styles alone. I therefore leave Lists as it is and put the looser comparison in a separate function for styles. It calls Lists first, then compares the names with spaces, hyphens and underscores removed, still through strcasecmp.

A plain yes or no is not enough for the result. The loop stops at the first face that lists the style, which is right for an exact listing but would be wrong for a respelled one: a face further on might list the name exactly as asked, and today that face is the answer. So the comparison gives three ordered results, None, Respelled and AsAsked. The loop remembers the result that belongs to best, replaces best only for a strictly better one, and stops early only for AsAsked or when no style was asked for.

With those rules, the request for "Semi Bold" first takes Regular with None. It then reaches "SemiBold", whose name without separators equals that of the request, so the result is Respelled and this face replaces Regular. The caller gets it with styleListed true. If the order were "Regular", "Semi-Bold", "Semi Bold", the second face would be taken for a while, and then the third, being AsAsked, would replace it and end the loop. That third face is also what the present lines return, so exact requests keep their answer.

The remaining cases follow from the same ordering. Among several respelled faces the first in fontconfig's order stays, because an equal result does not replace best. A face that usable refuses never becomes best, so a refused respelled face leaves the earlier choice in place. A null or empty style gives None and still ends the loop at the first usable face. A style made only of separators becomes empty once they are removed, and I refuse to match on that, since it would otherwise equal an empty style name.

Callers see two differences: a respelled request now gets the face that carries the style, and styleListed is now also true for a respelled match. I think that is the right meaning, because the face does carry the style that was asked for, and a caller told otherwise might go on looking or imitate the weight. The host headline code also uses the function just to learn whether any face passes its isChoice test. That answer does not change as long as the test does not depend on styleListed, which probably holds but should be checked.

A test should use a family with a regular face and a "SemiBold" one, and ask for "Semi Bold", "semi-bold" and "SemiBold", expecting the same face and styleListed true each time. It should also hold a family listing both "Semi-Bold" and "Semi Bold", where each request gets the face with its own spelling. Finally, a style the family lacks, such as "Black", should still give the first usable face with styleListed false, and a family name with an extra space should not begin to match through the new comparison.

@@ -665,6 +665,37 @@
     return false;
 }
 
+// How a font lists a style, the better the later: not at all, in another spelling ("SemiBold" or
+// "Semi-Bold" for "Semi Bold"), or as it was asked for but for case.
+enum class StyleListing { None, Respelled, AsAsked };
+
+// The style name without the separators that its spellings differ in.
+std::string WithoutSeparators(const char* style)
+{
+    std::string plain;
+    for (; *style; ++style)
+        if (*style != ' ' && *style != '-' && *style != '_')
+            plain += *style;
+    return plain;
+}
+
+// None when no style is asked for.
+StyleListing StyleListingOf(const FontconfigApi& fc, const FcPattern* font, const char* style)
+{
+    if (!style || !*style)
+        return StyleListing::None;
+    if (Lists(fc, font, FC_STYLE, style))
+        return StyleListing::AsAsked;
+    const std::string asked = WithoutSeparators(style);
+    if (asked.empty())
+        return StyleListing::None;
+    FcChar8* text = nullptr;
+    for (int i = 0; fc.patternGetString(font, FC_STYLE, i, &text) == FcResultMatch; ++i)
+        if (strcasecmp(WithoutSeparators((const char*)text).c_str(), asked.c_str()) == 0)
+            return StyleListing::Respelled;
+    return StyleListing::None;
+}
+
 }  // namespace
 
 std::optional<KvFontconfigFace> KvFontconfigFaceOf(const char* family, const char* style,
@@ -682,18 +713,19 @@
     if (!p)
         return std::nullopt;
     std::optional<KvFontconfigFace> best;
+    StyleListing bestListing = StyleListing::None;
     FcResult result = FcResultNoMatch;
     if (FcFontSet* sorted = fc->fontSort(config.Get(), p, FcFalse, nullptr, &result)) {
         // In fontconfig's order: the first face of the family is its choice for the style, and a
-        // later one may list the style itself.
+        // later one may list the style itself, as asked for or, failing that, in another spelling.
         for (int i = 0; i < sorted->nfont; ++i) {
             const FcPattern* font = sorted->fonts[i];
             FcChar8* file = nullptr;
             if (!Lists(*fc, font, FC_FAMILY, family) ||
                 fc->patternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
                 continue;
-            const bool styleListed = style && *style && Lists(*fc, font, FC_STYLE, style);
-            if (best && !styleListed)
+            const StyleListing listing = StyleListingOf(*fc, font, style);
+            if (best && listing <= bestListing)
                 continue;
             int index = 0;
             fc->patternGetInteger(font, FC_INDEX, 0, &index);
@@ -702,11 +734,12 @@
             if (!KvFontconfigStillNames((const char*)file, index, family))
                 continue;
             KvFontconfigFace listed{(const char*)file, (long)(index & 0xFFFF), (long)((unsigned)index >> 16),
-                                    styleListed};
+                                    listing != StyleListing::None};
             if (usable && !usable(listed))
                 continue;
             best = std::move(listed);
-            if (styleListed || !style || !*style)
+            bestListing = listing;
+            if (listing == StyleListing::AsAsked || !style || !*style)
                 break;
         }
         fc->fontSetDestroy(sorted);
